The speech-stream preparation tests can only set up a controller for push to talk, so a connection prepared for endpointing goes untested. Cover that mode too: an endpointing start should receive the prepared connection, and a push-to-talk start should be refused it, with the mismatch reported.

The fixture's make assigns SpeechStreamMode::pushToTalk to c.speechStreamMode unconditionally, and its only parameter is the factory. A test therefore has no way to get a lane whose likely start asks for an endpointing connection. The mismatch check just before the new test expects expectedMode=ENDPOINTING against a push-to-talk preparation, which is one direction of the comparison. If the lane ignored the configured mode and always prepared push to talk, that expectation would still hold.

I give make a second parameter for the mode, with pushToTalk as its default. Calls that pass only a factory keep the configuration they get today, and the provider stays fixed. Building a Configuration inside the new test would also work, but it would repeat the provider and factory setup that make exists to hold. The comment above make has to change as well, because it says that a test varies just the factory and that the mismatching take is the endpointing one.

The new test uses one controller configured for endpointing and makes two requests. The first is taken with SpeechStreamMode::endpointing and must yield a preparation, which the test then cancels because the take made it the owner. The second is taken with pushToTalk and must yield null. A null alone could also mean a failed opening, so the test first waits for PrepState::ready and then checks the diagnostic. It also waits for the second socket, index 1 at the peer, to end, since a refused connection should not stay open.

With make as it stands, an endpointing take meets a connection prepared for push to talk and gets null. With SpeechStreamMode::endpointing passed in, the same take should receive the connection, and the later pushToTalk take should log preparedMode=ENDPOINTING expectedMode=PUSH_TO_TALK. I expect that line under preparation=3: the first request is 1, its take moves the generation to 2, and the second request is 3.

@@ -58,13 +58,13 @@
 
 class ProviderPreparationPeerTest : public test::LoopbackControllerFixture {
  protected:
-  // Fixes the provider and the push-to-talk mode, so a test varies just the factory. The mode set
-  // here is the one a likely start asks for, which is why a later take for endpointing is a
-  // mismatch.
-  std::shared_ptr<DictationController> make(DictationControllerConfiguration::SpeechStreamPreparationFactory factory) {
+  // Fixes the provider, so a test varies just the factory and, if it needs to, the mode. The mode
+  // is the one a likely start asks for, which is why a later take for the other one is a mismatch.
+  std::shared_ptr<DictationController> make(DictationControllerConfiguration::SpeechStreamPreparationFactory factory,
+                                            SpeechStreamMode mode = SpeechStreamMode::pushToTalk) {
     DictationController::Configuration c;
     c.transcriptionProvider = DevelopmentTranscriptionProvider::speechStreamTranscribe;
-    c.speechStreamMode = SpeechStreamMode::pushToTalk;
+    c.speechStreamMode = mode;
     c.speechStreamPreparationFactory = std::move(factory);
     return makeController(std::move(c));
   }
@@ -213,6 +213,24 @@
   EXPECT_EQ(diagnostics.messages("[SpeechStream] preparation=").back(),
             "[SpeechStream] preparation=3 phase=prewarm_contract_mismatch preparedMode=PUSH_TO_TALK "
             "expectedMode=ENDPOINTING prewarm=miss");
+}
+
+// The other configured mode: what is prepared for endpointing goes to an endpointing start only.
+TEST_F(ProviderPreparationPeerTest, AnEndpointingPreparationIsRefusedToPushToTalk) {
+  SpeechStreamPeer peer(&authority, SpeechStreamPeerScript{});
+  auto controller = make(overSocket(peer.url()), SpeechStreamMode::endpointing);
+  controller->providerPreparation().prepareForLikelyStart();
+  auto taken = SpeechStreamConnectionPreparation::fromOpaque(take(*controller, SpeechStreamMode::endpointing));
+  ASSERT_TRUE(taken);
+  taken->cancel("test done");
+
+  controller->providerPreparation().prepareForLikelyStart();
+  ASSERT_TRUE(becomes(*controller, PrepState::ready));
+  EXPECT_EQ(take(*controller, SpeechStreamMode::pushToTalk), nullptr);
+  ASSERT_TRUE(loop().runUntil([&] { return ended(peer.server().frames(), 1); }));
+  EXPECT_EQ(diagnostics.messages("[SpeechStream] preparation=").back(),
+            "[SpeechStream] preparation=3 phase=prewarm_contract_mismatch preparedMode=ENDPOINTING "
+            "expectedMode=PUSH_TO_TALK prewarm=miss");
 }
 
 // Covers an opening that fails quickly and one that hangs. The two controllers share the captured
